In the mail detail window, a value that is wider than its label is simply cut at the label's edge. Nothing tells the user that part of the subject, sender or address is missing, and the window has a fixed size, so the rest cannot be read there.

A value that does not fit should end visibly in an ellipsis, or have it in the middle for the reply address and the recipient. Resting the pointer on such a value should show it whole, as plain text. The labels must still return the complete text, and dragging by them must keep working.

The detail window gives each value a label with a fixed place and width. `ValueWidth` is 3840 twips, and at 15 twips to the pixel that is 256 pixels. The `taille` label is narrower, with 1800 twips or 120 pixels. `setFixedSize` rules out enlarging the window, so a value wider than its label stays partly unreadable.

The labels are ordinary `QLabel` objects that receive the full string through `setText`. A `QLabel` with plain text paints all of the string and lets the widget's edge clip it. It adds no mark, so a subject that stops at the edge looks the same as a subject that happens to end there. The window exists to show the details of a mail, so this silent loss is a real defect.

Suppose that every character is 7 pixels wide. A subject of 50 characters then needs 350 pixels, and the present label paints 36 whole characters and a part of the next one. With the new label, the measured width of 350 is greater than 256, so `elidedText` shortens the string until it fits together with its ellipsis. If the ellipsis is also 7 pixels wide, 35 characters and the ellipsis take 252 pixels. A subject of 20 characters needs 140 pixels, fits, and is painted by `QLabel::paintEvent` as it is today.

The shortest solution would be to elide the string in `showMailDetail` and put the result in the label. I reject it because `value` is public and returns the label, so a caller can read `text()` and rightly expect the complete header. An elided string would also go stale if the font changed after the window was filled. I therefore shorten the text only while painting, and `text()` keeps the whole value.

This calls for a small `QLabel` subclass, `DetailLabel`, in the anonymous namespace. It can live entirely in this source file because it declares no signals or slots and needs no `Q_OBJECT`. `findChild<QLabel*>` matches it like any other label, and `addLabel` still returns a `QLabel*`, so the declared interface of the window stays as it is.

`addLabel` creates captions as well as values, and I do not want a caption turned into a few letters and an ellipsis when a system font is large. The mode therefore starts as `Qt::ElideNone`, with which `isCut` is always false and the label paints exactly as its base class does. The constructor then sets a mode for the six value labels by name. The `static_cast` there is safe because `addLabel` creates nothing but `DetailLabel` objects.

The position of the ellipsis depends on the value. A sender name, a subject, a date or a size is read from its start, so it loses its end. For `retour`, the sender's address, the domain at the end is often the most useful part, and the recipient in `a` is probably an address too. Both use `Qt::ElideMiddle`, which keeps the start and the end of the text.

An ellipsis tells the user that something is missing but does not show what it is, so the whole value also needs a tooltip. Calling `setToolTip` on the label would not be enough. The labels have `Qt::WA_TransparentForMouseEvents` so that a press on them drags the window, and Qt therefore delivers tooltip events to the window behind them. Removing that attribute would make the tooltip easy but would send presses to the labels before the window, so I keep it.

Overriding `event` in the window would need a new declaration in its header. Instead, each value label installs itself as an event filter on its parent when it gets its mode. It reacts only to `QEvent::ToolTip`, only when its text is cut, and only when the pointer lies inside its own `geometry()`. Both the help position and the geometry are in the window's coordinates, so no mapping is needed. In any other case the event goes on as before, and no tooltip appears over a value that is already readable in full.

Passing the label's geometry to `QToolTip::showText` also makes the tooltip disappear when the pointer leaves that label. Moving from a cut subject to a cut address therefore does not leave the subject's tooltip behind. Because the same `isCut` test decides both the ellipsis and the tooltip, the two cannot disagree about which values are too long.

A tooltip has one difference from the labels: `QToolTip` guesses whether its string is rich text, while `addLabel` fixes the labels to `Qt::PlainText`. A subject such as "<b>promo</b>" has to read the same in both places. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph, so the tooltip shows the tags literally. `Qt::WhiteSpaceNormal` also allows a long subject to wrap at its spaces instead of forming one very wide line.

Two further conditions matter for the tooltip. Qt normally shows tooltips only in an active window, and a detail window that stays on top can easily be open while another window is active, so the constructor sets `Qt::WA_AlwaysShowToolTips`. The window can also be refilled while it is open, and a tooltip that is still up would then describe the previous mail. `showMailDetail` therefore hides the tooltip first when the window is visible. On a first showing it leaves tooltips alone, since none can belong to a hidden window.

The elided text has to look like the text that `QLabel` paints. I draw it with `drawItemText`, using the label's palette, its enabled state and `foregroundRole()`, so it takes its colour from the same source. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. An empty value has a width of 0, so it is never cut and gets no tooltip.

A test should fill the window with a very long subject and check that `value("sujet")->text()` still returns all of it. It should then send a `QHelpEvent` at the centre of that label to the window and check that `QToolTip::text()` contains the whole subject. The same event with a one-letter subject must show no tooltip, and a subject with angle brackets must arrive escaped. Exact elided strings depend on the font, so a test should not compare them. A press and move over a label should still move the window.

@@ -2,17 +2,23 @@
  * Builds the frameless, always-on-top window that shows one mail's details. It holds caption and
  * value labels at twip positions, a Delete and an OK button, and a painted gradient background,
  * and it can be dragged by any press outside the buttons. showMailDetail fills the value labels,
- * finding them again by their object names, and brings the window forward.
+ * finding them again by their object names, and brings the window forward. A value too wide for its
+ * label is painted with an ellipsis, and a tooltip over it gives the whole text.
  */
 #include "ui/detail_window.h"
 
 #include "mail/mail_list_content.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace chronolien {
 
@@ -28,6 +34,62 @@
 constexpr int ValueWidth = Width - ValueLeft - 120;
 constexpr int LineHeight = 255;
 
+// A label of the window. Once it has an elide mode, it paints a text wider than itself with an
+// ellipsis and gives the whole text in a tooltip. text() returns the whole text in every case.
+class DetailLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label is transparent for mouse events, so a tooltip event over it goes to the window;
+    // the label watches the window for it.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_mode = mode;
+        parentWidget()->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Both the position and the geometry are in the window's coordinates.
+            if (geometry().contains(help->pos())) {
+                // QToolTip guesses the format of its text; the conversion keeps a header that
+                // looks like markup readable as it was written, and lets long lines wrap.
+                QToolTip::showText(help->globalPos(),
+                    Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured at each use, so that it follows the current text and font.
+    bool isCut() const
+    {
+        return m_mode != Qt::ElideNone
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode = Qt::ElideNone; // ElideNone: painted as a plain QLabel
+};
+
 } // namespace
 
 DetailWindow::DetailWindow()
@@ -35,6 +97,8 @@
 {
     setObjectName(QStringLiteral("fl_detmail"));
     setFixedSize(twipsToPixels(Width), twipsToPixels(Height));
+    // The window stays on top while another one is active; its tooltips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, QColor(0, 255, 0));
     setPalette(colours);
@@ -55,6 +119,13 @@
     addLabel(QStringLiteral("date"), {}, CaptionLeft, 1800, Width - 2 * CaptionLeft);
     addLabel(QStringLiteral("taille"), {}, CaptionLeft, 2130, 1800);
 
+    // addLabel makes every label a DetailLabel; only the values are elided, not the captions.
+    for (const char* name : { "de", "sujet", "date", "taille" })
+        static_cast<DetailLabel*>(value(name))->setElideMode(Qt::ElideRight);
+    // An address keeps its end, where the domain is, and loses its middle.
+    for (const char* name : { "retour", "a" })
+        static_cast<DetailLabel*>(value(name))->setElideMode(Qt::ElideMiddle);
+
     m_delete = new QPushButton(QStringLiteral("Supprimer"), this);
     m_delete->setObjectName(QStringLiteral("supr"));
     m_delete->setGeometry(twipsRect(Width - 2640, 2100, 1200, 330));
@@ -75,12 +146,13 @@
 
 QLabel* DetailWindow::addLabel(const QString& name, const QString& text, int left, int top, int width)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new DetailLabel(text, this);
     label->setObjectName(name);
     // Headers come from the network: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(twipsRect(left, top, width, LineHeight));
-    // Presses on the labels drag the window as the background does.
+    // Presses on the labels drag the window as the background does. Tooltip events go to the
+    // window in the same way, where DetailLabel picks them up.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -94,6 +166,9 @@
 
 void DetailWindow::showMailDetail(const MailDetail& detail)
 {
+    // In a window that is already open, a tooltip may still give a value of the previous mail.
+    if (isVisible())
+        QToolTip::hideText();
     value("a")->setText(detail.a);
     value("date")->setText(detail.date);
     value("de")->setText(detail.de);
